The checks on the number text helpers leave real gaps. The play filter is tried only with a count that the site hides, so a filter that took every play text for zero would still pass. TrimBlanks has no check of its own, and ReadInteger is never given a view that ends before its buffer, nor the exact lowest 16-bit and 32-bit values. Please cover these, together with the other hidden forms in the filter, the remaining leading blanks, misplaced signs, and UIDs with a plus or a trailing sign. Existing expectations must stay, and the helpers themselves must not change.

The weakest point is the play filter. The present lines build one text, `PlayCountText("null")`, and pass it to `RowPasses` twice: once with `maxPlays` at 100, where the row has to pass, and once with `minPlays` raised to 1, where it has to fail. Both expectations are right, but both are about a count of zero. Nothing there shows what the filter does with a count that the site actually publishes.

That matters because a broken filter could satisfy both lines. Suppose `RowPasses` ignored the digits and took every play text for 0. Zero is under 100, so the first check holds, and zero is under 1, so the second holds too. A user filtering by popularity would then get wrong rows while the tests stayed green. The missing evidence is a shown count that is accepted and another that is refused, each because of its own value.

I therefore want a separate test for shown counts, driven by a small table of play text, lower bound, upper bound and expected result. The existing test is about hidden counts, and mixing visible numbers into it would blur what a failure means. `FilterRules` documents an upper bound of 0 as no upper bound, so the table can also state that case. Each text goes through `PlayCountText` first, because that is how the cell gets its text.

Take "1234" as an example. Today no play count of that kind reaches `RowPasses` in these checks. In the new table it has to fail between 1 and 100, pass with a minimum of 1 and no maximum, and fail with a minimum of 2000 and no maximum. A filter that reads everything as 0 breaks on the second of these. One that ignores the lower bound breaks on the third, and one that ignores the upper bound breaks on the first.

"3000000000" is worth including because it does not fit a signed 32-bit integer. If the filter wrapped it into 32 bits, it would become -1294967296, which would slip under a maximum of 100 and miss a minimum of 1. The new rows expect the opposite in both cases. I do not put a bound close to the count itself, since that would settle how precisely the filter reads large values, and the header does not spell that out. I also leave out counts equal to a bound, because the header says nothing about inclusiveness for plays.

The hidden side needs broadening as well. "null" is only one of the ways a count can be absent: the header also names a dash text and nothing at all. I will run the same bounds over "null", the empty text, the quoted dash and the bare dash. Since the loop reuses one `rules` object, every round has to set `minPlays` back to 0 and `maxPlays` to 100 before its first check; otherwise the second round would inherit the bounds left by the first. Each round also ends with a minimum of 1 and no maximum, which must still refuse the row.

For `ReadInteger`, the table currently ends with "32768", which is one past the top of the 16-bit range. The lowest 16-bit and 32-bit values deserve the same care, because the negative branch has its own overflow test and does not simply mirror the positive one. "-32768" must come back unchanged in every width. "-32769" must stay -32769 in the 32-bit and 64-bit reads and clamp to -32768 in the 16-bit read.

I can follow "-32769" through the template to be sure of that. In 16 bits the value is -3276 when the digit 9 arrives. The limit is -32768 plus 9, divided by 10, which truncates to -3275. Since -3276 is below -3275, the function returns the minimum. For the digit 8 the limit is -3276, which is not above the value, so -32768 is computed exactly. "-2147483648" checks the same edge for the 32-bit read and still clamps in 16 bits.

The parser also accepts carriage return, line feed, vertical tab and form feed as leading blanks, so one text can carry all four in front of an 8. Misplaced signs belong beside it. Blanks are skipped only before the sign, and only one sign is read, so "- 5" and "+-5" both find no digit where one is expected and give 0.

The view boundary calls for its own short test, because a table of `const char*` texts always ends at the terminator. With the buffer "  -12345", the first five characters must give -12 even though more digits follow in memory. The first two characters hold just blanks and the first three stop after the sign, so both give 0. A slice from the middle, "23", shows that the start of the view counts as well. An implementation that handed the data pointer to a C conversion function would fail here.

`TrimBlanks` is declared next to the other helpers, yet the opening comment speaks of three helpers and leaves it out. A handful of direct expectations is enough: empty text, blanks alone, nothing to trim, blanks on either side, and blanks inside that must survive. I keep to spaces, because the header says "blanks" without listing the characters. For `ParseUid`, "+5" and "5-" join the existing "-5": the header allows decimal digits only, so a sign at either end has to refuse the text.

None of this needs a change to the helpers, and no existing expectation goes away: the two filter checks on "null" survive as the first round of the loop. The opening comment has to name the fourth helper and mention shown counts. I will also include the standard headers for the fixed-width integers, `std::string` and `std::string_view` directly, since the tests use those names themselves. Where a loop drives the checks, the failure message should carry the play text, and for shown counts the two bounds too, so that a failing row can be identified at once.

@@ -1,10 +1,15 @@
 /*
- * Checks three text helpers. ReadInteger skips leading blanks, reads one optional sign and a run
+ * Checks four text helpers. ReadInteger skips leading blanks, reads one optional sign and a run
  * of digits, and clamps the result to the range of the integer type asked for. ParseUid takes a
- * trimmed digit string that fits an unsigned 64-bit value, or nothing. PlayCountText shows a
- * hidden play count as "--", and RowPasses still reads that as zero plays.
+ * trimmed digit string that fits an unsigned 64-bit value, or nothing. TrimBlanks drops the
+ * blanks at both ends of a text. PlayCountText shows a hidden play count as "--", which RowPasses
+ * still reads as zero plays, while a shown count is filtered by its own value.
  */
 #include "app/logic/NumberText.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +46,38 @@
         {"9223372036854775807", 2147483647, INT64_MAX, 32767},
         {"-9223372036854775808", -2147483648LL, INT64_MIN, -32768},
         {"32768", 32768, 32768, 32767},
+        // The other leading blanks, then signs that no digit follows directly.
+        {"\r\n\v\f8", 8, 8, 8},
+        {"- 5", 0, 0, 0},
+        {"+-5", 0, 0, 0},
+        // The lowest value of a width is reached exactly, and one below it clamps.
+        {"-32768", -32768, -32768, -32768},
+        {"-32769", -32769, -32769, -32768},
+        {"-2147483648", -2147483648LL, -2147483648LL, -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadInteger<std::int32_t>(c.text), c.as32) << c.text;
         EXPECT_EQ(ReadInteger<std::int64_t>(c.text), c.as64) << c.text;
         EXPECT_EQ(ReadInteger<std::int16_t>(c.text), c.as16) << c.text;
     }
+}
+
+// The text ends where the view does, even when the buffer goes on with more digits.
+TEST(NumberTextTest, ReadIntegerStaysInsideTheView) {
+    const std::string_view buffer = "  -12345";
+    EXPECT_EQ(ReadInteger<std::int32_t>(buffer.substr(0, 2)), 0);
+    EXPECT_EQ(ReadInteger<std::int32_t>(buffer.substr(0, 3)), 0);
+    EXPECT_EQ(ReadInteger<std::int32_t>(buffer.substr(0, 5)), -12);
+    EXPECT_EQ(ReadInteger<std::int32_t>(buffer.substr(4, 2)), 23);
+}
+
+TEST(NumberTextTest, TrimBlanksKeepsTheBlanksInside) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks("20045"), "20045");
+    EXPECT_EQ(TrimBlanks("  20045"), "20045");
+    EXPECT_EQ(TrimBlanks("20045  "), "20045");
+    EXPECT_EQ(TrimBlanks(" 1  2 "), "1  2");
 }
 
 TEST(NumberTextTest, UidIsADigitStringOfAtMost64Bits) {
@@ -69,6 +100,8 @@
         {"", nullptr},
         {"   ", nullptr},
         {"-5", nullptr},
+        {"+5", nullptr},
+        {"5-", nullptr},
         {"12a", nullptr},
         {"1 2", nullptr},
     };
@@ -106,12 +139,42 @@
     FilterRules rules;
     rules.skipMarked = false;
     rules.byPlays = true;
-    rules.maxPlays = 100;
-    const std::string hidden = PlayCountText("null");
-    // With only a maximum of 100, "--" read as 0 passes. Raising minPlays to 1 then shuts it out.
-    EXPECT_TRUE(RowPasses(rules, {"1:00", hidden, "", ""}, {}));
-    rules.minPlays = 1;
-    EXPECT_FALSE(RowPasses(rules, {"1:00", hidden, "", ""}, {}));
+    // With only a maximum of 100, "--" read as 0 passes. Raising minPlays to 1 then shuts it out,
+    // and so it stays when maxPlays goes to 0, which means no upper bound.
+    for (const char* play : {"null", "", "\"--\"", "--"}) {
+        const std::string hidden = PlayCountText(play);
+        rules.minPlays = 0;
+        rules.maxPlays = 100;
+        EXPECT_TRUE(RowPasses(rules, {"1:00", hidden, "", ""}, {})) << play;
+        rules.minPlays = 1;
+        EXPECT_FALSE(RowPasses(rules, {"1:00", hidden, "", ""}, {})) << play;
+        rules.maxPlays = 0;
+        EXPECT_FALSE(RowPasses(rules, {"1:00", hidden, "", ""}, {})) << play;
+    }
+}
+
+// A shown count meets the bounds with its own value, also when it is past the int32 range.
+TEST(NumberTextTest, ShownPlayCountFiltersByItsValue) {
+    struct Case {
+        const char* play;
+        std::int64_t minPlays;
+        std::int64_t maxPlays;  // 0: no upper bound
+        bool passes;
+    };
+    const Case cases[] = {
+        {"50", 1, 100, true},     {"1234", 1, 100, false},       {"1234", 1, 0, true},
+        {"1234", 2000, 0, false}, {"3000000000", 1, 100, false}, {"3000000000", 1, 0, true},
+    };
+    FilterRules rules;
+    rules.skipMarked = false;
+    rules.byPlays = true;
+    for (const auto& c : cases) {
+        rules.minPlays = c.minPlays;
+        rules.maxPlays = c.maxPlays;
+        const std::string shown = PlayCountText(c.play);
+        EXPECT_EQ(RowPasses(rules, {"1:00", shown, "", ""}, {}), c.passes)
+            << c.play << " with bounds " << c.minPlays << " and " << c.maxPlays;
+    }
 }
 
 }  // namespace
